The totals column of the on-screen invoice can only be read. Someone who wants to put the total into a payment form, or the whole breakdown into an e-mail or a spreadsheet, has to retype the figures, which invites mistakes with money. Please offer copying from the context menu. On a row's heading or figure, "Copy value" should copy that row's figure exactly as displayed. There and anywhere else in the block, "Copy all totals" should copy every row in display order, one per line, with heading and figure separated by a tab. The column's look should stay as it is.

The totals block turns each figure of the invoice into a row of two `ThemedLabel` widgets, a heading and a value. In `addRow` the value label gets its colour and its accessible name, and then both labels go into the row with a stretch between them. Neither label gets a text interaction flag, a context menu policy or an action there, and the constructor installs only the layout before it starts adding rows. `ThemedLabel` is a `QLabel`, and a plain `QLabel` does not let the user select its text, so a right click on a figure probably does nothing at all today.

That is awkward for this particular widget, because its content is exactly what people carry elsewhere. The total goes into a bank form, and the breakdown goes into a message or a sheet. There are two separate needs here: one figure on its own, and the whole column with its headings. I want both to be reachable from the place where the figures are displayed.

The simplest alternative is to set `Qt::TextSelectableByMouse` on the value labels. That would bring Qt's own Copy and Select All menu, but the selection stays within one label, so the whole column still could not be copied in one go. It would also change the mouse cursor over the figures and allow highlighted text, which alters the look and feel of the block. A visible copy button would take space in a column that is at most `kWidth` wide. A context menu avoids both effects and covers both needs.

Qt already has the mechanism: with `Qt::ActionsContextMenu`, a widget shows its own `actions()` as its context menu. This means I do not have to override `contextMenuEvent`, which would need a declaration in the header. The private `addRow` signature can stay as it is too. Everything fits into this source file, with two small helpers in the anonymous namespace.

The first helper, `rowsText`, takes the same list type as `m_values` and builds the text for the whole block. `addRow` records each value label there under its label text, so the headings and the displayed figures are already paired, and the list follows the order in which the rows are added. I use a tab between heading and figure and a line break between rows. Spreadsheets split such text into two columns, and it remains readable in a plain message. The divider is not a row in `m_values`, so it leaves no empty line in the result.

The second helper, `makeCopyAction`, creates a `QAction` and connects it to a lambda that writes to the clipboard. It takes a callable rather than a finished string, so the text is read when the action is triggered. For a single row that callable returns `amount->text()`. Reading the label instead of formatting the amount again guarantees that the clipboard receives what the user sees, including the "Free" that the shipping row shows when there is no shipping. It also avoids a second path through the number formatting that could drift away from the first.

The order of construction matters. The block's own "Copy all totals" action has to exist before the first `addRow` call, because each label takes over `actions()` from the block after its own "Copy value". I therefore create it right after the column's spacing is set and before the totals are read. Labels that carry their own policy no longer pass the context menu event on to the block, which is why they need the shared action themselves. In the gap between heading and value, and on the divider, the event should travel up to the block, whose menu holds only "Copy all totals". That is sensible, because no single row is meant there.

Ownership is straightforward. The "Copy value" action is a child of the value label and the shared action is a child of the block, so both go away with the widgets they serve. The heading label also lists the row's action, but a `QAction` removes itself from its widgets when it is destroyed, so the order in which the two labels are deleted does not matter. The parent is also the context object of the connection, which ties the captured pointer to the lifetime of the object it points to.

As an example, suppose the value labels read "1,270.00" for Subtotal, "Free" for Shipping, "-63.50" for Discount (5%), "84.46" for Tax (7%) and "1,290.96" for Total. At present `valueOf("Total")->actions()` is empty, because `addRow` gives the label no action. Afterwards it holds two actions, and triggering the first puts "1,290.96" on the clipboard. Triggering the second gives five lines, starting with "Subtotal", a tab and "1,270.00", and ending with "Total", a tab and "1,290.96", with no line break after the last one.

The tests look up value labels with `valueOf` and compare their text. Neither the labels' text nor their lookup changes, so those checks should continue to hold. The widget's size and colours are not affected either, since actions take no room in a layout. If the surrounding page has a context menu of its own, the block would now take precedence over it within its area. I consider that unlikely, but it is worth a quick look.

A test should trigger both actions of a value label and compare the clipboard with the label's text and with the full tab-separated text. It should also check that the block itself offers exactly one action, and that an invoice without shipping copies "Free" from the Shipping row. The menu texts are plain `QStringLiteral` strings, like the row heading "Subtotal".

@@ -4,6 +4,8 @@
  * through addRow, with a divider before the total. addRow appends each row to the vertical layout
  * the constructor installs and records the value label under its label text in m_values, which
  * valueOf searches. sizeHint fixes the width at kWidth and lets the layout decide the height.
+ * The context menu copies figures as they are displayed: the block offers the whole column, and
+ * the two labels of a row offer that row's value as well.
  */
 #include "ui/screens/invoice_details/invoice_totals_block.h"
 
@@ -11,6 +13,9 @@
 #include "ui/widgets/material/themed_label.h"
 #include "ui/widgets/surfaces/material_divider.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -21,6 +26,9 @@
 constexpr int kRowPixelSize = 14;
 constexpr int kTotalPixelSize = 18;
 constexpr QRgb kDiscountRed = 0xFFF44336;
+// Copied rows are tab-separated lines, which spreadsheets split into two columns.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
 
 // Formats a row heading with its percentage. For example ("Tax", 7) gives "Tax (7%)" and
 // ("Discount", 7.5) gives "Discount (7.5%)". The 'g' format with 15 digits drops trailing zeros,
@@ -29,6 +37,32 @@
 {
     return QStringLiteral("%1 (%2%)")
         .arg(QString::fromLatin1(name), QString::number(percent, 'g', 15));
+}
+
+// The rows as plain text in the order of the list, one line each: the label text, a tab and the
+// value as displayed. There is no line break after the last row.
+QString rowsText(const QList<QPair<QString, QLabel *>> &rows)
+{
+    QString text;
+    for (const auto &[label, value] : rows) {
+        if (!text.isEmpty())
+            text += kRowSeparator;
+        text += label;
+        text += kCellSeparator;
+        text += value->text();
+    }
+    return text;
+}
+
+// An action, owned by `parent`, that puts the result of `source` on the clipboard. `source` is
+// called when the action is triggered, so it gives the text displayed at that moment.
+template<class Source>
+QAction *makeCopyAction(const QString &title, QWidget *parent, Source source)
+{
+    auto *action = new QAction(title, parent);
+    QObject::connect(action, &QAction::triggered, parent,
+                     [source] { QGuiApplication::clipboard()->setText(source()); });
+    return action;
 }
 
 } // namespace
@@ -40,6 +74,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kRowGap);
+    // Added before the first row, because addRow hands the block's actions on to its labels.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(makeCopyAction(QStringLiteral("Copy all totals"), this,
+                             [this] { return rowsText(m_values); }));
     const InvoiceTotals totals = invoice.totals();
     addRow(QStringLiteral("Subtotal"), invoiceAmountText(totals.subtotal));
     // Only a shipping figure of exactly zero reads "Free"; any other value is formatted as an
@@ -79,6 +117,15 @@
     if (valueColor.isValid())
         amount->setColor([valueColor](const quillary::ThemeData &) { return valueColor; });
     amount->setAccessibleName(label);
+    // Both labels of the row offer its value first and then what the block itself offers. A label
+    // with its own menu does not pass the request on to the block.
+    auto *copyValue = makeCopyAction(QStringLiteral("Copy value"), amount,
+                                     [amount] { return amount->text(); });
+    for (ThemedLabel *cell : {name, amount}) {
+        cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+        cell->addAction(copyValue);
+        cell->addActions(actions());
+    }
     row->addWidget(name);
     row->addStretch(1);
     row->addWidget(amount);
